The state file tests check text that is already in memory, so reading a state file from disk could break without any of them failing. Writing one value on its own is unguarded too, and the round trip of a whole state compares neither the names nor the last value. Please cover reading from disk: good content, the known malformed inputs, a missing file and a directory. Also check that single written values read back from a state file and from `--set`, and that a written state keeps its names, one per line.

The state file header declares more than parsing. `ReadStateFile` takes a path, reads a regular file and parses it, and `FormatStateValue` writes one value so that it reads back as the same number or text. The checks I am extending pass strings straight to `ParseState`, or pass it the output of `FormatState`. That leaves a gap at the point where outside input actually enters the program, which is a file on disk.

The round trip test has a smaller hole. It builds five pairs named A to E and compares the values of the first four. For the fifth entry it checks only that the line is 6. The comment above it claims that each value keeps its kind and its number, but nothing compares E. Nothing compares any of the names either, although `FormatState` promises the names in the order given.

A concrete case shows the effect. The pair E holds `Variant::Double(2.5)`. If the writer put 25 in its place, the entry would still sit on line 6, the entry count would still be five, and the present checks would pass. With the new comparison, `entries[4].value` has to equal `Variant::Double(2.5)`, so a `Variant::Long(25)` fails. In the same way, a writer that exchanged the names A and B but left the values in place would pass today and fails in the new loop over the names.

For the disk side I need real files, so I want a small helper that owns a directory and removes it in its destructor. The directory name is built from the suite name and the test name of the running test. Test runners often start each test as its own process in parallel, and a fixed file name in the shared temporary directory would then let two tests overwrite each other's input.

Parameterised tests have slashes in their suite and test names, so the helper replaces each slash with an underscore. Without that, the name would turn into several nested directories, and cleaning up would remove only the innermost one. The constructor also clears whatever an interrupted run may have left behind. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during cleanup would end the whole test program.

I considered a gtest fixture class instead. `StateFileFault` already derives from `TestWithParam<Malformed>`, while the other tests use plain `TEST`, so a fixture would have to be mixed into two different bases and the plain tests would move to another suite. An object that a test creates when it needs one works in both kinds of test and leaves the existing names alone.

Files are written with `std::ios::binary`, so the bytes on disk are exactly the bytes in the test on every platform. The helper closes the stream and then checks its state, because a full or read-only temporary directory should show up as a failed write. Otherwise it would look like a strange parsing fault.

The good-content test spells out its expected entries by hand. Its text has A on line 2, an empty line 3, B on line 4 and C on line 5, and B carries a two-byte UTF-8 character. The result must be `Variant::Long(3)`, `Variant::Text` with the same two bytes, and `Variant::Double(-2.5)`, with the lines 2, 4 and 5. Comparing only against `ParseState` would be weaker here, because a fault shared by both paths would go unnoticed. `StateEntry` declares no equality operator, so a helper compares name, value and line separately.

For malformed files I reuse the parameter list through a second `TEST_P` on the same suite. Every input then runs once as a string and once as a file, and a case added later gets both checks without extra work. Copying a few inputs into a separate disk test would be shorter, but the two sets would soon drift apart.

The message needs some care. In the string test the source is `dev.json`, and the whole message is compared. On disk the source is most likely the path as it was passed, so the directory comes first. I name the file `dev.json` and require the message to end with the expected text. That still pins the file name, the line and the wording, and it does not depend on where the temporary directory lies. The project already uses defaulted comparison operators, so C++20 and `ends_with` are available.

A missing file and a directory are the two path faults that I can build portably. The header says that a file that cannot be read, or that is no regular file, is a `UsageError` too, so I check the type and leave the wording open. I do not build a file without read permission, since a test run as root would read it anyway. The size limit stays out as well, because the header names its constant only in a comment, and guessing the number would tie the test to something that still has to be checked.

`FormatStateValue` promises the same number or text, which is not the same as the same `Variant` type. `Variant::Byte(200)` is written as an integer, and an integer in a state file is read as a Long, so comparing the variants directly would be wrong for it. I therefore compare `IsNumeric` and `ToNumber` for the numbers, and full equality for the texts. `IsNumeric` matters because the text "3" also has the numeric view 3. A writer that forgot the quotes would turn `Variant::Text("3")` into a Long, and this check catches that.

Each written value is read back twice, once as a member of a small object and once through `ParseSetValue`. Those are the two ways in which a user supplies a value, and the second one falls back to plain text when it meets something that is not a JSON scalar. A badly escaped string could pass that fallback without an exception, but it would differ from the original text. I choose numbers whose value survives exactly, such as 0.5F for the Single, so no rounding question enters the comparison.

In the round trip of a whole state, I keep the comparison through `ParseState` and add to it. The opening brace is on line 1 and E is already expected on line 6, so the entry at index `i` belongs on line `i + 2`. The same written text then goes to disk, and `ReadStateFile` must return the same entries. All existing expectations stay, including the empty state, and only test code changes, so callers of these functions notice nothing.

@@ -1,6 +1,13 @@
 // The state file: outside input, read strictly, every fault reported with file and line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/files/state_file.h"
@@ -8,7 +15,53 @@
 namespace {
 
 using ddhost::ParseState;
+using ddhost::StateEntry;
 using host::Variant;
+
+// A directory for the running test alone, removed with its files at the end. It is named after the
+// test, so tests that run in parallel do not share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("ddhost_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the bytes unchanged and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameEntries(const std::vector<StateEntry>& actual,
+                       const std::vector<StateEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
 
 TEST(StateFile, ReadsNamesAndValuesWithTheirLines) {
   const auto entries = ParseState(
@@ -28,6 +81,16 @@
   EXPECT_TRUE(ParseState(" { } ", "s.json").empty());
 }
 
+// The empty line counts, and the two UTF-8 bytes arrive as they are on disk.
+TEST(StateFile, ReadsAFileFromDisk) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Write(
+      "s.json", "{\n  \"A\": 3,\n\n  \"B\": \"caf\xC3\xA9\",\n  \"C\": -2.5 }\n");
+  ExpectSameEntries(ddhost::ReadStateFile(path), {{"A", Variant::Long(3), 2},
+                                                  {"B", Variant::Text("caf\xC3\xA9"), 4},
+                                                  {"C", Variant::Double(-2.5), 5}});
+}
+
 // Holds one malformed input and the exact one-line message it must raise, with file and line
 // first.
 struct Malformed {
@@ -46,6 +109,26 @@
   } catch (const ddhost::UsageError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
+}
+
+// The same input as a file named dev.json. The directory may precede the name in the message, so
+// only the end is compared: file name, line and what was expected.
+TEST_P(StateFileFault, IsReportedAlikeForAFileOnDisk) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Write("dev.json", GetParam().text);
+  try {
+    ddhost::ReadStateFile(path);
+    FAIL() << "accepted: " << GetParam().text;
+  } catch (const ddhost::UsageError& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with(GetParam().message)) << error.what();
+  }
+}
+
+TEST(StateFile, RefusesAMissingFileAndADirectory) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(ddhost::ReadStateFile(scratch.Path("missing.json")), ddhost::UsageError);
+  std::filesystem::create_directory(scratch.Path("folder.json"));
+  EXPECT_THROW(ddhost::ReadStateFile(scratch.Path("folder.json")), ddhost::UsageError);
 }
 
 // Besides faults of shape, the parser refuses several values. It rejects booleans, null, and
@@ -137,21 +220,53 @@
   EXPECT_EQ(ddhost::ParseSetValue(""), Variant::Text(""));
 }
 
+// One written value, read back as a member of a state file and as a --set value. A number may
+// change its type (a Byte comes back as a Long), so its numeric view is compared. A text must stay
+// a text even when it spells a number.
+TEST(StateFile, OneWrittenValueReadsBackFromAFileAndFromSet) {
+  const std::vector<Variant> values = {
+      Variant::Byte(200),    Variant::Integer(-300), Variant::Long(2147483647),
+      Variant::Single(0.5F), Variant::Double(3),     Variant::Double(-1e300),
+      Variant::Text("3"),    Variant::Text("0300"),  Variant::Text("a\\b\t\"c\"\n\xC3\xA9")};
+  for (const Variant& value : values) {
+    const std::string written = ddhost::FormatStateValue(value);
+    SCOPED_TRACE(written);
+    const auto entries = ParseState("{\"A\": " + written + "}", "v");
+    ASSERT_EQ(entries.size(), 1u);
+    for (const Variant& read : {entries[0].value, ddhost::ParseSetValue(written)}) {
+      EXPECT_EQ(read.IsNumeric(), value.IsNumeric());
+      EXPECT_EQ(read.ToNumber(), value.ToNumber());
+      if (!value.IsNumeric()) {
+        EXPECT_EQ(read, value);
+      }
+    }
+  }
+}
+
 // Written and read back, each value keeps its kind and its number. The Single comes back as a
-// number whose float equals 0.1F, and 1/3 comes back as the same Double.
+// number whose float equals 0.1F, and 1/3 comes back as the same Double. The names keep their
+// order, one per line, and the same text read from disk gives the same entries.
 TEST(StateFile, WrittenStateReadsBackAsTheSameValues) {
   const std::vector<std::pair<std::string, Variant>> values = {{"A", Variant::Long(-7)},
                                                                {"B", Variant::Single(0.1F)},
                                                                {"C", Variant::Double(1.0 / 3.0)},
                                                                {"D", Variant::Text("say \"hi\"\n")},
                                                                {"E", Variant::Double(2.5)}};
-  const auto entries = ParseState(ddhost::FormatState(values), "w");
+  const std::string written = ddhost::FormatState(values);
+  const auto entries = ParseState(written, "w");
   ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(entries[i].name, values[i].first);
+    EXPECT_EQ(entries[i].line, i + 2) << values[i].first;
+  }
   EXPECT_EQ(entries[0].value, Variant::Long(-7));
   EXPECT_EQ(static_cast<float>(entries[1].value.ToNumber()), 0.1F);
   EXPECT_EQ(entries[2].value, Variant::Double(1.0 / 3.0));
   EXPECT_EQ(entries[3].value, Variant::Text("say \"hi\"\n"));
+  EXPECT_EQ(entries[4].value, Variant::Double(2.5));
   EXPECT_EQ(entries[4].line, 6u);
+  const ScratchDirectory scratch;
+  ExpectSameEntries(ddhost::ReadStateFile(scratch.Write("w.json", written)), entries);
   EXPECT_EQ(ddhost::FormatState({}), "{}\n");
 }
 
